The plain-text tests for the main window's message boxes try only one sample text, a mix of an image tag and a link. Character entities, formatting and line-break tags, and a tag inside a file name are not tried, although the toolkit would also render them if left to guess. Of the standard prompts called directly, only the yes/no question and the error are checked, not the question about saving changes.

Please cover these further kinds of markup in all three prompts, and check that cancelling the save question is reported as a cancel. The tests should also confirm that their samples really count as markup to the toolkit.

The tests exist to show that a message box displays a text as the characters it is made of. Today they rest on a single sample, `HostileText`, which is an image tag followed by a link around "Are you sure?". The direct checks pass it to `prompts.YesNo` and `prompts.Error`, and the check through `actClear` sees it in the box that the command opens. In each case the recorded `Format` must be `Qt::PlainText` and the recorded `Text` must equal the sample.

One sample says little about the other forms that markup takes. Left at `Qt::AutoText`, a `QMessageBox` asks the toolkit whether a text looks like rich text. A leading tag is one way to trigger that guess, but an escaped `&lt;` or a tag in the middle of a path triggers it too. A prompt that chose its format by looking for an image or a link would satisfy the present checks and still render those other texts.

The second gap is the save question. `TMainPrompts` offers `SaveChanges` beside `YesNo` and `Error`, and it answers with a `TSaveChoice`. The direct checks go through the yes/no question and the error, while the save question is met only through the clear command. That route checks what the box showed and that the list still holds one element, but not the value the prompt itself returns. I want the direct call checked as well, with `TSaveChoice::Cancel` expected when Cancel is clicked.

Take the text `&lt;list&gt; &amp; more`. Under the present lines it is never given to a prompt, so nothing is learned about it. If a box rendered it, the user would read `<list> & more`. With the new checks it goes through all three prompts, and each box must report `Qt::PlainText` together with the string including its entities. The path `/home/user/<i>new</i> list.txt` is similar: rendered, the name would lose its tags and show "new" in italics, so the user would be told about a file that does not exist under that name.

The format check has to stay next to the text check. `QMessageBox::text()` returns the string that was set, whether or not the box renders it, so comparing texts alone would pass for a box that shows markup as formatting. The text comparison catches a different fault, namely a prompt that escapes or otherwise alters the message before showing it. I therefore put both into one helper, `expectMarkupShownAsWritten`, which requires that the box was seen before it makes either check. It takes over the three blocks that repeat these checks for `question`, `error` and `shown`, and it keeps every one of those checks.

The same helper is the right place to test the premise. A sample that the toolkit regards as plain text would prove nothing, because even a box left to guess would show it unchanged. `Qt::mightBeRichText`, declared in `QTextDocument`, is the toolkit's own guess, so the helper requires it to be true for the expected text. The samples are chosen to satisfy it: `<b>` and `<i>` are tags it knows, and it treats `&lt;` ahead of any tag as a sign of rich text. I leave out a text whose first line is plain and whose second holds a tag, because the guess stops at the line break and the premise would fail.

I considered adding the new strings to `HostileText` itself. That would be shorter, but the image tag at its start would decide the guess for the whole string, and the entities and the path would never be tested by themselves. A separate list, `OtherMarkup`, keeps each form on its own. The loop over it puts the current text in a `SCOPED_TRACE`, so a failure names the sample that caused it.

I click only Cancel on the save box. The clear test already does so, so that button is known to be there, and expecting `TSaveChoice::Cancel` from it follows from the name of the choice. The other two answers are about saving rather than about how text is shown, and which standard buttons stand for them would still have to be checked. In the loop I answer the yes/no question with No and expect false, as the existing check does, and I close the error box with Ok.

Each box in the loop needs its own `TShownBox`, because a reused one could still have `Seen` set from the previous box and hide a prompt that never appeared. The objects are declared inside the loop body and are therefore fresh for each sample. `answerNextBox` keeps a reference to its object, and that is safe here because the prompt does not return until its box has been answered, so the object outlives the use. The prompts are called one after another, each armed just before its call.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside the helper ends the helper and not the test that called it, so a missing box still fails the test but the checks after it also run. In the clear test this means the element count is checked even then, which does no harm. The program itself is not touched, and the only new includes are `QStringList` and `QTextDocument`, both from the toolkit the tests already use.

@@ -7,6 +7,8 @@
 #include "StringTable.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -14,6 +16,14 @@
 const QString HostileText = QStringLiteral(
     "<img src=\"file:///usr/share/icons/hicolor/48x48/apps/x.png\"> "
     "<a href=\"file:///etc/passwd\">Are you sure?</a>");
+
+// Other forms of markup: formatting and line-break tags, character entities,
+// and a file name that holds a tag.
+const QStringList OtherMarkup = {
+    QStringLiteral("<b>Clear</b> the list?<br>It has changed."),
+    QStringLiteral("&lt;list&gt; &amp; more"),
+    QStringLiteral("/home/user/<i>new</i> list.txt"),
+};
 
 // What a message box showed when it appeared; it is answered with button.
 struct TShownBox {
@@ -37,6 +47,16 @@
     });
 }
 
+// text is one the toolkit would render if left to guess, and the box that
+// appeared holds it as plain text, character for character.
+void expectMarkupShownAsWritten(const TShownBox &shown, const QString &text)
+{
+    ASSERT_TRUE(Qt::mightBeRichText(text));
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+    EXPECT_EQ(shown.Text, text);
+}
+
 void setLocalText(const QString &key, const QString &text)
 {
     for (TLngItem &item : installedLocalization().items())
@@ -54,9 +74,7 @@
     TShownBox question;
     answerNextBox(question, QMessageBox::No);
     EXPECT_FALSE(prompts.YesNo(m_main.get(), HostileText));
-    ASSERT_TRUE(question.Seen);
-    EXPECT_EQ(question.Format, Qt::PlainText);
-    EXPECT_EQ(question.Text, HostileText);
+    expectMarkupShownAsWritten(question, HostileText);
 
     TShownBox yes;
     answerNextBox(yes, QMessageBox::Yes);
@@ -66,9 +84,35 @@
     TShownBox error;
     answerNextBox(error, QMessageBox::Ok);
     prompts.Error(m_main.get(), HostileText);
-    ASSERT_TRUE(error.Seen);
-    EXPECT_EQ(error.Format, Qt::PlainText);
-    EXPECT_EQ(error.Text, HostileText);
+    expectMarkupShownAsWritten(error, HostileText);
+
+    TShownBox save;
+    answerNextBox(save, QMessageBox::Cancel);
+    EXPECT_EQ(prompts.SaveChanges(m_main.get(), HostileText), TSaveChoice::Cancel);
+    expectMarkupShownAsWritten(save, HostileText);
+}
+
+// Entities, formatting tags and tags in file names are kept as well.
+TEST_F(PlainTextTest, StandardPromptsShowOtherMarkupAsWritten)
+{
+    const TMainPrompts prompts = TMainPrompts::standard();
+    for (const QString &text : OtherMarkup) {
+        SCOPED_TRACE(text.toStdString());
+        TShownBox question;
+        answerNextBox(question, QMessageBox::No);
+        EXPECT_FALSE(prompts.YesNo(m_main.get(), text));
+        expectMarkupShownAsWritten(question, text);
+
+        TShownBox error;
+        answerNextBox(error, QMessageBox::Ok);
+        prompts.Error(m_main.get(), text);
+        expectMarkupShownAsWritten(error, text);
+
+        TShownBox save;
+        answerNextBox(save, QMessageBox::Cancel);
+        EXPECT_EQ(prompts.SaveChanges(m_main.get(), text), TSaveChoice::Cancel);
+        expectMarkupShownAsWritten(save, text);
+    }
 }
 
 // A language file's question, through the real "Clear elements list".
@@ -82,9 +126,7 @@
     TShownBox shown;
     answerNextBox(shown, QMessageBox::Cancel);
     action("actClear")->trigger();
-    ASSERT_TRUE(shown.Seen);
-    EXPECT_EQ(shown.Format, Qt::PlainText);
-    EXPECT_EQ(shown.Text, HostileText);
+    expectMarkupShownAsWritten(shown, HostileText);
     EXPECT_EQ(list().Count(), 1);
 }
 
